The alert window grows with its text and has no upper limit. When many services are on error at once, it becomes taller than the screen's work area, and the services at the bottom of the list cannot be seen or even noticed as missing. A multi-line list should stay within the work area's height, always showing at least its first line. When entries are left out, a last line should say how many. The window should also adapt if the primary screen's work area changes while it is visible. `text()` must keep returning the whole list.

The window takes its size from its label, and nothing bounds that size. With wrapping on, `fitToLabel` measures the text in a rectangle 100000 pixels high and uses the resulting height plus the label's margins. With wrapping off, it takes `sizeHint`. Either way the result goes straight into `setFixedSize`, without any comparison with the screen.

This matters because the window is an alert. The constructor places it at the top-left of the primary screen's work area, so a long list runs off the bottom edge. The size is fixed, so the user cannot shrink the window, and nothing on screen tells them that more services follow below the edge. A major outage, when the list is longest, is exactly when the window misleads most.

Take 60 services of one line each, and assume a line height of 18 pixels, no label margin, a work area 768 pixels high and a caption of 24. The present lines compute a label height of 60 times 18, which is 1080, and the 2-pixel contents margins probably bring the window to 1084. More than 300 pixels of it lie below the work area, and the user sees a list that seems to end wherever the screen does.

With the limit in place, the room for the label is 768 minus 4 for the margins and minus 24 for the caption, which is 740. That holds 41 lines of 18 pixels, or 738. The label therefore shows the first 40 services and a last line reading "... and 20 more". A list of three services needs only 54 pixels, so it passes the first comparison and is shown in full, exactly as it is today.

I considered a scroll area and a smaller font. A scroll area suits a blinking alert badly, because the user would have to interact with it to learn that something is hidden, and it would change the widget structure that comes from the form. A smaller font only moves the limit further out and makes the alert harder to read. A cut list with a count is honest at a glance, and the window remains one label.

The cut is made at the line breaks of the text and not at a pixel height. `setText` already turns CR LF into LF, so splitting at LF gives the entries of the summary. A long entry may wrap onto several rows at `LabelWidth`, so dividing the room by the line height would be wrong. Instead, `textWithin` measures each candidate text, closing line included, in the same way as the final size is measured.

The height does not shrink as more entries are kept, so a binary search finds the largest number that fits. For 60 entries that takes about six measurements, where trying each count in turn could take dozens. The search starts from one kept entry that it does not test, so the first service is shown even when the work area is absurdly small. A text with a single line has nothing to cut between and is returned as it is, so that case can still exceed the limit.

Shortening the label creates one problem: `text()` currently returns whatever the label holds. Tests compare it with the full text, and a caller has no reason to expect a display abbreviation there. I therefore keep the whole text in a dynamic property of the label, and `text()` reads that. A data member would be the more usual home, but the property leaves the class declaration untouched and sits next to the widget it describes. Before any text is set, the property is unset and reads as an empty string, which matches a cleared label.

Keeping the whole text is also what lets the list grow back. `fitToLabel` always starts from `text()` and never from the label's current content. If it started from the label, a list cut once would stay cut, and a second cut would count the "... and 20 more" line as if it were a service. With the full text as the source, repeated fitting gives the same answer for the same room.

The room has to account for the caption bar, because the work area must hold the frame as well as the client area. Once the window is on screen, the difference between `frameGeometry().height()` and `height()` gives the real frame. Before the first show that difference is probably zero, so I take the larger of it and the style's `PM_TitleBarHeight`. A window manager with a taller caption can therefore be a few pixels off on the first showing, until the next fit. Without a border nothing is subtracted for the caption.

For the screen I use the widget's own `screen()`, since a window with a caption can be dragged to another monitor and should then obey that monitor's height. The limit is the full height of the work area and does not depend on the window's current position. If the user drags the window low, its bottom can still leave the screen, but cutting the list down to the space below the title bar would punish them for moving it.

The work area can also shrink while the alert is up, for instance when a panel appears or the resolution drops. The text may not change for a long time after that, so I connect the primary screen's `availableGeometryChanged` to a refit in the constructor, right where that screen is already at hand. It acts only while the window is visible, following the rule in `setText` that a hidden window is left alone. A work area change on a secondary monitor is picked up at the next fit.

The measuring code moves into `textHeight`, so that the cut and the final height cannot disagree in wrapped mode. It keeps the minimum of one text line and the label's margin above and below, so a wrapped text that fits gets the same size as before. It adds the wrapping flag only when the label wraps. The unwrapped branch keeps `sizeHint` for the final size, and there the measured height is probably the same as the hint's, because both come from the same font metrics.

A test should show a wrapped window with a few hundred lines and check three things: its height does not exceed the work area, the label's last line gives the number of lines left out, and `text()` still returns the full text with LF breaks. It should then set a short text and check that the label shows it whole, without a counting line. A further case should set the long text while the window is hidden and show it afterwards, since the cut then depends on the fit made at show time.

@@ -4,7 +4,9 @@
  * ticks swap the label's text and background colours. Text, wrapping and border changes arrive
  * either directly or through follow(), which wires a monitor's signals to the setters. While the
  * window is visible, each change that can alter the label's extent calls fitToLabel, and showEvent
- * calls it before showing, so the window always matches its text.
+ * calls it before showing, so the window always matches its text. A list too tall for the screen's
+ * work area is cut between two lines: the label then ends with a line that counts what is left out,
+ * while text() still returns the whole list.
  */
 #include "TfrmError.h"
 
@@ -13,7 +15,11 @@
 #include "ui_TfrmError.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -30,6 +36,68 @@
     else
         flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// The label's dynamic property with the whole text, of which the label may show only a part.
+const char FullTextProperty[] = "fullText";
+
+// The height the label needs for this text, wrapped when the label wraps.
+int textHeight(const QLabel *label, const QString &text)
+{
+    int flags = Qt::AlignHCenter;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Measured from the text itself: the label's own height-for-width
+    // answer is held back by the size it was given last time.
+    const QRect bounds =
+        label->fontMetrics().boundingRect(QRect(0, 0, TfrmError::LabelWidth, 100000), flags, text);
+    // The height is at least one text line even for empty text, plus the label's margin above
+    // and below.
+    return qMax(bounds.height(), label->fontMetrics().height()) + 2 * label->margin();
+}
+
+// The tallest label with which the window, its caption included, stays within the work area.
+int roomForLabel(const TfrmError *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = window->contentsMargins();
+    int room = screen->availableGeometry().height() - margins.top() - margins.bottom();
+    if (window->isBordered()) {
+        // The real frame is known only once the window has been on screen; until then the style's
+        // title bar height stands in for it.
+        const int frame = window->frameGeometry().height() - window->height();
+        room -= qMax(frame, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return room;
+}
+
+// The first lines of a list and a last one that counts the rest.
+QString firstLines(const QStringList &lines, int kept)
+{
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("... and %1 more").arg(int(lines.size()) - kept));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole text when it is no taller than room, else as many of its lines as fit. The first line
+// is always kept, and a text of a single line is never cut.
+QString textWithin(const QLabel *label, const QString &text, int room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || textHeight(label, text) <= room)
+        return text;
+    int kept = 1;
+    int tooMany = int(lines.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (textHeight(label, firstLines(lines, middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return firstLines(lines, kept);
 }
 } // namespace
 
@@ -47,8 +115,14 @@
     // Starts as red text on white, so the first blink tick turns it white on red.
     applyColours(Red, White);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().topLeft());
+        // A panel that appears or a new resolution changes how much of the list fits.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                fitToLabel();
+        });
+    }
     ui->lblError->clear();
     fitToLabel();
 
@@ -64,7 +138,8 @@
 
 QString TfrmError::text() const
 {
-    return ui->lblError->text();
+    // Not the label's own text, which may be cut to fit the screen.
+    return ui->lblError->property(FullTextProperty).toString();
 }
 
 void TfrmError::setText(const QString &text)
@@ -73,6 +148,7 @@
     QString shown = text;
     // For example, "a\r\nb" becomes "a\nb", which the label shows as two lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ui->lblError->setProperty(FullTextProperty, shown);
     ui->lblError->setText(shown);
     // While hidden the size is left alone: showEvent fits it before the window appears.
     if (isVisible())
@@ -145,15 +221,11 @@
 void TfrmError::fitToLabel()
 {
     QLabel *label = ui->lblError;
+    // Always starts from the whole text, so a list that was cut grows back once there is room.
+    label->setText(textWithin(label, text(), roomForLabel(this)));
     QSize size;
     if (label->wordWrap()) {
-        // Measured from the text itself: the label's own height-for-width
-        // answer is held back by the size it was given last time.
-        const QRect text = label->fontMetrics().boundingRect(
-            QRect(0, 0, LabelWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, label->text());
-        // The height is at least one text line even for empty text, plus the label's margin above
-        // and below.
-        size = QSize(LabelWidth, qMax(text.height(), label->fontMetrics().height()) + 2 * label->margin());
+        size = QSize(LabelWidth, textHeight(label, label->text()));
     } else {
         size = label->sizeHint();
     }
